The vector preview tests write every vector command with the 'G' prefix, although the format treats 'G' and 'P' as interchangeable. A preview that mishandled 'P' would still pass them. Please have displacement, line pixels, markers and travel lines, arc colours and the process display checked under both prefixes. Half arcs should also be checked under both for their direction and end point, and so should a line command cut short by the end of the job. Jobs that mix the two prefixes should give the same picture as an all-'G' job in each colour mode. Existing checks must stay.

The vector commands accept two prefix bytes, 'G' and 'P', and the format constants describe them as interchangeable. JobWriter supports both: each vector call takes an optional prefix whose default is 'G'. The tests here never pass that argument, so MoveAbsolute(100, 200) and LineRelative(5, 5) in the displacement test both go out as 'G' commands, and so do the arcs and the 'J' and 'F' commands elsewhere.

That leaves a gap at the level this file is meant to protect. If 'P' were dropped, or if a hook read its parameters differently depending on the prefix, the preview would show a wrong or empty bed for a valid job while these tests passed. The parser probably has its own prefix tests, but those cannot say what ends up on the canvas.

A concrete input shows the difference. The line test moves to (10, 300) and draws 20 dots to the right, so it expects black from column 10 on canvas row 100. Today only the 'G' form of that job is built, so a display that ignored 'P' satisfies it. Built with 'P', the same job would leave row 100 without any black on such a display, and the column comparison would fail at once.

The question is how to run the same expectations twice. Wrapping each body in a loop over the two prefixes is possible, but it would reuse one display for both rounds. The pen colour is state that a run leaves behind, and I would rather not have the 'P' round inherit anything from the 'G' round. A loop would also indent every body and make the failing prefix harder to find.

A parameterised fixture suits this better. VectorPrefixTest derives from VectorTest, so it keeps the 400 x 400 canvas and the member h, and it adds WithParamInterface<char>. Google Test constructs the fixture anew for each parameter, which gives each prefix a fresh display, and a failure message prints the parameter. GetParam is available while the fixture is being constructed, so a const member named prefix can hold the value and the bodies stay readable.

Five existing tests move to that fixture: displacement, exact line pixels, arc colours in Type mode, marker and travel line pixels, and the process display. Their assertions stay word for word, and only the jobs change, by passing prefix to the vector calls. The 'G' instance writes the same bytes as today because 'G' is the default that these calls relied on. One visible side effect is that these five tests run under parameterised names, so any script that filters on the old names still has to be checked.

I deliberately keep VectorTest itself free of parameters. Tests that have no use for the prefix can go on using it through TEST_F, and nobody has to wonder whether GetParam is valid in them. Deriving the second fixture costs only a few lines and keeps the two purposes apart.

Running everything with one prefix still leaves mixed jobs untested, and interchangeable prefixes mean that a job may switch between them from one command to the next. For this I let SegmentsJob take one prefix for its 'A' commands and another for 'R', 'J' and 'F', both defaulting to 'G'. Existing calls such as SegmentsJob(3) therefore keep compiling and produce the same job.

The mixed test compares whole pictures rather than a handful of pixels. For each of the three colour modes it draws four combinations: 'G' throughout, 'P' throughout, and the two mixtures. The first one sets the expected picture and the rest must match it. A small helper, Picture, collects every pixel in row order, which is 160000 values on this canvas. I compare with EXPECT_TRUE on the equality, because printing the start of two long and mostly white vectors would help nobody.

A comparison like that can pass for the wrong reason if every picture is blank. The test therefore also requires the pixel at (20, 100), which is in the middle of the first segment, not to be white. It checks the final position too: the job ends with a move to (200, 100), which lands on canvas point (200, 300). I create a new DisplayHarness for each combination, so that no pen colour carries over from one drawing to the next.

I leave travel lines and markers switched off in the mixed test. In End Speed mode the grey pens stay selected after a move, and SegmentsJob issues 'J' before its move, so the red of the second segment would be hidden. With them off, an ignored 'P' 'J' leaves row 110 black instead of red and the picture differs. The marker and travel line test covers the moves separately, under both prefixes.

Half arcs need absolute expectations, since direction and end point are where an arc's parameters matter most. On this canvas an arc from (100, 200) with end offset (100, 0) and centre offset (50, 0) has radius 50 around canvas point (150, 200). In Type mode the 'B' arc must be red near (150, 150) and absent near (150, 250), and the 'C' arc must be green the other way round. The position after 'B' must be (200, 200), and a following 'R' of 20 dots must end at (220, 200), which shows that the machine position moved with the arc.

The last case is a command cut short. The magic takes 3 bytes, and a move and a line take 10 bytes each, so the complete job has 23 bytes. The parser raises a drawing hook only when the whole command lies inside the job. For every size from 13 to 22 the line must therefore paint nothing on row 100, and the position must remain at (10, 100). The complete job must then paint exactly 20 black pixels and end at column 30. Doing this for both prefixes shows that the length of the command is measured the same way for each.

All of these expectations follow either from the documented equivalence of the prefixes or from geometry that the present 'G' tests already establish, so I expect no change to the display code. Nothing is loosened: the existing assertions keep their values. Without the new cases, a regression limited to 'P' would pass unnoticed here, and with them it would fail in the test that names the affected behaviour.

@@ -16,6 +16,16 @@
 
 CanvasPoint CurrentPoint(const DisplayHarness& h) {
     return h.display.GetCanvas().CurrentPosition();
+}
+
+// Every pixel of the canvas, row by row, so that whole pictures compare.
+std::vector<Color> Picture(const DisplayHarness& h) {
+    const Canvas& canvas = h.display.GetCanvas();
+    std::vector<Color> pixels;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) pixels.push_back(h.Pixel(x, y));
+    }
+    return pixels;
 }
 
 std::vector<std::int32_t> Corners(const CanvasRect& r) {
@@ -71,18 +81,28 @@
     DisplayHarness h{400, 400, UnitScaleModel(400, 400)};
 };
 
-TEST_F(VectorTest, DisplacementAppliesToAbsoluteMovesOnly) {
+// The same canvas, once for each of the two interchangeable prefix bytes of
+// the vector commands.
+class VectorPrefixTest : public VectorTest, public ::testing::WithParamInterface<char> {
+protected:
+    const char prefix = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, VectorPrefixTest, ::testing::Values('G', 'P'));
+
+TEST_P(VectorPrefixTest, DisplacementAppliesToAbsoluteMovesOnly) {
     h.display.SetOffset(10, -20);
     JobWriter job;
-    job.Magic().MoveAbsolute(100, 200).LineRelative(5, 5);
+    job.Magic().MoveAbsolute(100, 200, prefix).LineRelative(5, 5, prefix);
     h.Run(job);
     EXPECT_EQ(CurrentPoint(h).x, 115);
     EXPECT_EQ(CurrentPoint(h).y, 400 - 185);
 }
 
-TEST_F(VectorTest, LinesAreExactAndLeaveTheirEndPixel) {
-    JobWriter job;
-    job.Magic().MoveAbsolute(10, 300).LineRelative(20, 0).LineRelative(0, -5);
+TEST_P(VectorPrefixTest, LinesAreExactAndLeaveTheirEndPixel) {
+    JobWriter job;
+    job.Magic().MoveAbsolute(10, 300, prefix);
+    job.LineRelative(20, 0, prefix).LineRelative(0, -5, prefix);
     h.Run(job);
     Columns expected;
     for (std::int32_t x = 10; x <= 30; ++x) expected.push_back(x);
@@ -103,13 +123,16 @@
     EXPECT_EQ(h.display.GetCanvas().PenColor(), kRed);
 }
 
-// One horizontal segment per command kind, each on its own canvas row.
-JobWriter SegmentsJob(std::uint8_t pen) {
+// One horizontal segment per command kind, each on its own canvas row. The
+// 'A' commands take movePrefix; 'R', 'J' and 'F' take cutPrefix.
+JobWriter SegmentsJob(std::uint8_t pen, char movePrefix = 'G', char cutPrefix = 'G') {
     JobWriter job;
     job.Magic().Pen(pen);
-    job.MoveAbsolute(10, 300).LineRelative(20, 0);            // row 100
-    job.VectorJ().MoveAbsolute(10, 290).LineRelative(20, 0);  // row 110
-    job.VectorF().MoveAbsolute(10, 280).LineRelative(20, 0);  // row 120
+    job.MoveAbsolute(10, 300, movePrefix).LineRelative(20, 0, cutPrefix);  // row 100
+    job.VectorJ(cutPrefix);
+    job.MoveAbsolute(10, 290, movePrefix).LineRelative(20, 0, cutPrefix);  // row 110
+    job.VectorF(cutPrefix);
+    job.MoveAbsolute(10, 280, movePrefix).LineRelative(20, 0, cutPrefix);  // row 120
     return job;
 }
 
@@ -138,12 +161,12 @@
     EXPECT_EQ(h.Pixel(20, 110), kRed);
 }
 
-TEST_F(VectorTest, ArcColoursInTypeMode) {
+TEST_P(VectorPrefixTest, ArcColoursInTypeMode) {
     h.display.SetColorMode(1);
     JobWriter job;
     job.Magic().Pen(2);
-    job.MoveAbsolute(100, 300).ArcB(0, 0, 20, 0);  // full circle around (120, 300)
-    job.MoveAbsolute(200, 300).ArcC(0, 0, 20, 0);  // full circle around (220, 300)
+    job.MoveAbsolute(100, 300, prefix).ArcB(0, 0, 20, 0, prefix);  // full circle around (120, 300)
+    job.MoveAbsolute(200, 300, prefix).ArcC(0, 0, 20, 0, prefix);  // full circle around (220, 300)
     h.Run(job);
     EXPECT_TRUE(AnyPixelNear(h, 140, 100, kRed));
     EXPECT_TRUE(AnyPixelNear(h, 240, 100, kGreen));
@@ -176,13 +199,13 @@
     }
 }
 
-TEST_F(VectorTest, MarkerAndTravelLinePixels) {
+TEST_P(VectorPrefixTest, MarkerAndTravelLinePixels) {
     h.display.SetShowStartPoint(1);
     h.display.SetShowCutPath(1);
     JobWriter job;
-    job.Magic().EscV();         // the travel line starts at the canvas corner
-    job.MoveAbsolute(50, 340);  // canvas (50, 60): marker (48, 58) to (51, 61)
-    job.MoveAbsolute(80, 340);  // grey line along row 60
+    job.Magic().EscV();                 // the travel line starts at the canvas corner
+    job.MoveAbsolute(50, 340, prefix);  // canvas (50, 60): marker (48, 58) to (51, 61)
+    job.MoveAbsolute(80, 340, prefix);  // grey line along row 60
     h.Run(job);
     for (std::int32_t x = 48; x <= 51; ++x) {
         EXPECT_EQ(h.Pixel(x, 58), kMarkerGrey) << x;
@@ -244,11 +267,12 @@
     EXPECT_EQ(bottom, 300);
 }
 
-TEST_F(VectorTest, ProcessDisplayPresents) {
+TEST_P(VectorPrefixTest, ProcessDisplayPresents) {
     h.display.SetShowCutProcess(1);
     h.display.SetCutDelay(7);
     JobWriter job;
-    job.Magic().MoveAbsolute(10, 380).LineRelative(-6, 0).ArcB(0, 0, 5, 0);
+    job.Magic().MoveAbsolute(10, 380, prefix);
+    job.LineRelative(-6, 0, prefix).ArcB(0, 0, 5, 0, prefix);
     h.Run(job);
     // Without "Show PR" the 'R' presents nothing; 'A' and the arc the whole canvas.
     ASSERT_EQ(h.screen.presents.size(), 2u);
@@ -300,4 +324,69 @@
     EXPECT_EQ(h.ColumnsOf(199, kBlack), (Columns{150}));
 }
 
+TEST_P(VectorPrefixTest, HalfArcsKeepTheirDirectionAndEnd) {
+    // Both arcs run from canvas (100, 200) to (200, 200) around (150, 200).
+    h.display.SetColorMode(1);
+    JobWriter b;
+    b.Magic().MoveAbsolute(100, 200, prefix).ArcB(100, 0, 50, 0, prefix);
+    h.Run(b);
+    EXPECT_TRUE(AnyPixelNear(h, 150, 150, kRed));
+    EXPECT_FALSE(AnyPixelNear(h, 150, 250, kRed));
+    EXPECT_EQ(CurrentPoint(h).x, 200);
+    EXPECT_EQ(CurrentPoint(h).y, 200);
+
+    JobWriter c;
+    c.Magic().MoveAbsolute(100, 200, prefix).ArcC(100, 0, 50, 0, prefix);
+    c.LineRelative(20, 0, prefix);
+    h.Run(c);
+    EXPECT_TRUE(AnyPixelNear(h, 150, 250, kGreen));
+    EXPECT_FALSE(AnyPixelNear(h, 150, 150, kGreen));
+    EXPECT_EQ(CurrentPoint(h).x, 220);
+    EXPECT_EQ(CurrentPoint(h).y, 200);
+}
+
+TEST_P(VectorPrefixTest, LineCutShortDrawsNothing) {
+    JobWriter job;
+    job.Magic().MoveAbsolute(10, 300, prefix);
+    const std::size_t moveEnd = job.Bytes().size();
+    job.LineRelative(20, 0, prefix);
+    const auto& bytes = job.Bytes();
+    for (std::size_t size = moveEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        h.Run(std::vector<std::uint8_t>(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_TRUE(h.ColumnsOf(100, kBlack).empty());
+        EXPECT_EQ(CurrentPoint(h).x, 10);
+        EXPECT_EQ(CurrentPoint(h).y, 100);
+    }
+    h.Run(job);
+    EXPECT_EQ(h.ColumnsOf(100, kBlack).size(), 20u);
+    EXPECT_EQ(CurrentPoint(h).x, 30);
+}
+
+TEST(VectorPrefixMixTest, MixedPrefixesDrawTheSamePicture) {
+    struct Case {
+        char move, cut;
+    };
+    const std::vector<Case> cases = {{'G', 'G'}, {'P', 'P'}, {'G', 'P'}, {'P', 'G'}};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<Color> expected;  // set by the first case, 'G' throughout
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << c.move << c.cut);
+            // A fresh display each time, so that no pen is left over.
+            DisplayHarness h(400, 400, UnitScaleModel(400, 400));
+            h.display.SetColorMode(mode);
+            JobWriter job = SegmentsJob(3, c.move, c.cut);
+            job.ArcB(0, 0, 20, 0, c.cut).ArcC(0, 0, 15, 0, c.move);
+            job.MoveAbsolute(200, 100, c.move);
+            h.Run(job);
+            EXPECT_NE(h.Pixel(20, 100), kWhite);  // not equal for being blank
+            if (expected.empty()) expected = Picture(h);
+            EXPECT_TRUE(Picture(h) == expected);
+            EXPECT_EQ(CurrentPoint(h).x, 200);
+            EXPECT_EQ(CurrentPoint(h).y, 300);
+        }
+    }
+}
+
 }  // namespace
